The compare command drops configurations without a word. If a program has no usable times in the new sweep, or a team size was measured in just one of the two, its row is missing and the output says nothing about it. A configuration marked failed or flagged that still has a median is printed like any healthy row. A regression that breaks a program can therefore pass for a clean comparison. After the table, compare should name the configurations it left out and say why, and compared rows should show a bad status. The existing columns, count line and exit status stay as they are.

The heart of `compare_command` is a double loop over `after.configs` and `before.configs`. A single condition decides whether a pair reaches the table: program, size, block count and team size must be equal, and both sides must have a `summary`. When any part of that is false the loop continues, and nothing records the reason. The comment above the condition says as much: configurations without a partner are left out of the table.

That condition mixes two different situations. If the identity fields differ, the two rows are simply not the same configuration, and skipping the pair is right. If the fields agree but one `summary` is absent, the two rows are the same configuration and one sweep has no figure for it. The second case is what a person comparing two builds most needs to hear about, because it may mean that the new build no longer runs.

Take an old file with `tilegrid`, size 512, 4 blocks and team sizes 1, 2 and 4, all timed. In the new file team size 1 is timed, team size 2 has status failed with no summary, and team size 4 was not measured. Today the output is the heading, one row for t=1 and "1 matching configurations" with the note about the star. The t=2 and t=4 configurations have disappeared, and the reader has to remember what was in the old sweep to notice.

With the change, the heading, the t=1 row and the count line are the same. After them comes "only in the old results (1):" with "tilegrid nb=4 n=512 t=4" below it. Then comes "without times in one or both (1):" with t=2, the old median in seconds, and for the new side "no times (failed: ...)" carrying the first recorded problem. Both gaps are now named, each with its own cause.

There is a third, quieter case. The condition looks at `summary` and never at `status`, so a configuration that failed after some counted runs, and probably kept a median from them, gets an ordinary row. Suppose the old median is 2.0 s and the new one 1.5 s, with the new status failed. The row shows 0.750 and looks like a speedup. I keep the row, since its figures are still information, but it now ends in " (new failed)". When both sides are bad the remark names both, old first.

To separate the situations I split the condition. `same_configuration` compares the four identity fields, and the test for the two summaries follows it on its own. A pair that passes the first and fails the second goes into `untimed` as finished text, and the other pairs go on to be counted and printed as before. I put the identity test in a function because the search for missing configurations needs exactly the same rule, and two copies could drift apart.

The configurations that only one file has need a search in each direction. `print_only_in` collects the rows of one file that have no counterpart in the other, and it is called once with old and new in that order and once the other way round. I considered building a map keyed on the four fields instead of scanning. The present loop already compares every new row with every old one, the lists are the size of a sweep, and the scan leaves the order of the file intact, so a map would add a key type for little gain.

I also keep the nested loop rather than stopping at the first partner. A plan should not repeat a configuration, but if a file does hold two rows with the same fields, the present code prints every pair, and I see no reason to change that here.

Listing each missing configuration on its own line could get long. Comparing a sweep with three team sizes against one with a single team size would give two lines for every program, size and block count. `print_only_in` therefore folds neighbouring missing rows that differ only in team size into one line, such as "tilegrid nb=4 n=512 t=2, 4". This relies on team size varying fastest, which is how a plan orders its cross product. If a file were ordered differently, the result would still be correct and merely longer. The count in the heading is of configurations, not of lines.

For an untimed side, `side_text` gives the median when there is one and otherwise the status with the first entry of `problems`. `report_problems` takes `problems.front()` without a test because it handles results that have just been swept. Here the results come from files, so I check for an empty list first and fall back to the status alone. If neither side has times, the configuration still appears, with both reasons.

Which statuses count as good is already decided in `report_problems`: `Ok` and `Reference`. The remark on compared rows needs the same answer, so I move that condition into `ran_as_requested` and use it in both places. The messages after a run do not change, because the function returns true for exactly the two statuses that were skipped there. The comment about references moves to the function, and the one about `problems` stays where `front()` is used.

The row name was assembled inside the loop. I move it into `row_name` with the same pieces in the same order, so the first column is unchanged and the new lists use the same names as the table. A reader can then search the output for one configuration and find it whether it was compared or not.

I leave the exit status at 0. A script that compares a short sweep with a long one expects missing rows, and turning them into a failure would break it. The extra lines go to standard output with `std::printf`, like the table, and come after the count line, so anything that reads the output down to that line sees what it sees today, apart from the remark on rows with a bad status. When both files hold the same configurations, all timed and all run as requested, nothing is added at all.

Tests should pin down that quiet case first: a file compared with itself, all healthy, gives just the heading, the rows and the count line. Next comes the example above, with the t=4 and t=2 lines checked along with their counts, and then the same files swapped, where t=4 must move to "only in the new results". A further case should give a failed row a summary and expect both its ratio and the remark, and one with an empty `problems` list should expect "no times (failed)". Two missing team sizes of one size and block count should share a line under a count of 2.

@@ -5,7 +5,7 @@
  * early as possible, and a dry run stops before anything is created. Bad input leaves as a
  * BadInput exception. A stop request is polled between the steps after the handlers are installed,
  * and until the final commit it discards the folder and gives status 130. The other commands read
- * existing files.
+ * existing files; compare also names the configurations it could not put side by side.
  */
 #include "commands.hpp"
 
@@ -228,11 +228,17 @@
                "in the report\n";
 }
 
+// Whether every run of the row went as it should. A reference that did so has a status of its own,
+// which counts as good.
+bool ran_as_requested(const ConfigResult& r) {
+  return r.status == Status::Ok || r.status == Status::Reference;
+}
+
 void report_problems(const Results& results) {
   for (const ConfigResult& r : results.configs) {
-    // Reference results count as good here. Any other status must come with at least one entry in
-    // problems, since the first one is printed.
-    if (r.status == Status::Ok || r.status == Status::Reference) continue;
+    // A status that is not good must come with at least one entry in problems, since the first one
+    // is printed.
+    if (ran_as_requested(r)) continue;
     std::cerr << "mmbench: " << r.program << " n=" << r.size
               << (r.numblocks ? " nb=" + std::to_string(r.numblocks) : "") << " t=" << r.threads
               << " " << to_string(r.status) << ": " << r.problems.front() << "\n";
@@ -264,6 +270,69 @@
   const std::size_t runs = (plan.measured.size() + plan.references.size()) *
                            static_cast<std::size_t>(settings.warmup + settings.repeat);
   std::cout << "Total: " << runs + plan.checks.size() << " runs\n";
+}
+
+// Whether two rows, one from each sweep of a comparison, measure the same configuration. Whether
+// they have times to compare is a separate question.
+bool same_configuration(const ConfigResult& a, const ConfigResult& b) {
+  return a.program == b.program && a.size == b.size && a.numblocks == b.numblocks &&
+         a.threads == b.threads;
+}
+
+// A configuration as compare names it, in the table and below it: "tilegrid nb=4 n=512 t=2".
+std::string row_name(const ConfigResult& r) {
+  return series_name(r) + " n=" + std::to_string(r.size) + " t=" + std::to_string(r.threads);
+}
+
+// One side of a configuration that cannot be compared: its median, or why it has none.
+std::string side_text(const ConfigResult& r) {
+  if (r.summary) {
+    char median[40];
+    std::snprintf(median, sizeof median, "%.6g s", r.summary->median);
+    return median;
+  }
+  std::string text = std::string("no times (") + to_string(r.status);
+  // The row comes from a file, which may give a bad status without a reason.
+  if (!r.problems.empty()) text += ": " + r.problems.front();
+  return text + ")";
+}
+
+// The end of a compared row when a side did not run as requested, as " (new failed)" or
+// " (old flagged, new failed)"; empty when both did.
+std::string status_remark(const ConfigResult& before, const ConfigResult& after) {
+  std::string remark;
+  if (!ran_as_requested(before)) remark = std::string("old ") + to_string(before.status);
+  if (!ran_as_requested(after)) {
+    remark += (remark.empty() ? "" : ", ") + std::string("new ") + to_string(after.status);
+  }
+  return remark.empty() ? remark : " (" + remark + ")";
+}
+
+// Prints the configurations that `here` has and `there` lacks, under a heading with their number;
+// prints nothing when there are none. `side` says which results `here` is, "old" or "new".
+void print_only_in(const char* side, const Results& here, const Results& there) {
+  std::vector<const ConfigResult*> rows;
+  for (const ConfigResult& r : here.configs) {
+    if (std::none_of(there.configs.begin(), there.configs.end(),
+                     [&r](const ConfigResult& t) { return same_configuration(r, t); })) {
+      rows.push_back(&r);
+    }
+  }
+  if (rows.empty()) return;
+  std::printf("only in the %s results (%zu):", side, rows.size());
+  const ConfigResult* last = nullptr;
+  for (const ConfigResult* r : rows) {
+    // Team sizes vary fastest in a sweep, so neighbours that differ in nothing else share a line:
+    // "tilegrid nb=4 n=512 t=2, 4".
+    if (last != nullptr && last->program == r->program && last->size == r->size &&
+        last->numblocks == r->numblocks) {
+      std::printf(", %d", r->threads);
+    } else {
+      std::printf("\n  %s", row_name(*r).c_str());
+    }
+    last = r;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -455,6 +524,9 @@
   return 1;
 }
 
+// Prints the table of the configurations timed in both files, then the ones it had to leave out
+// and why. Neither slower rows nor left-out ones change the status, which is 0 once both files are
+// read.
 int compare_command(const std::string& old_path, const std::string& new_path) {
   Results before;
   Results after;
@@ -467,28 +539,38 @@
   }
   std::printf("%-34s %12s %12s %8s\n", "configuration", "old median s", "new median s", "new/old");
   std::size_t matched = 0;
+  std::vector<std::string> untimed;  // in both files, but not timed in both
   for (const ConfigResult& n : after.configs) {
-    // Each new configuration is compared with every old one. A pair matches when program, size,
-    // block count and team size are equal and both have a summary; configurations without a
-    // partner are left out of the table.
+    // Each new configuration is compared with every old one. A pair of the same configuration gets
+    // a row when both have a summary, and is kept for the list below the table otherwise.
+    // Configurations without a partner are found by print_only_in.
     for (const ConfigResult& o : before.configs) {
-      if (o.program != n.program || o.size != n.size || o.numblocks != n.numblocks ||
-          o.threads != n.threads || !o.summary || !n.summary) {
+      if (!same_configuration(o, n)) continue;
+      if (!o.summary || !n.summary) {
+        untimed.push_back(row_name(n) + ": old " + side_text(o) + ", new " + side_text(n));
         continue;
       }
       ++matched;
       // Ranges that do not overlap mean the change is larger than the noise of either sweep.
       const bool apart = n.summary->max < o.summary->min || n.summary->min > o.summary->max;
-      std::string name =
-          series_name(n) + " n=" + std::to_string(n.size) + " t=" + std::to_string(n.threads);
       // The ratio is new over old, so a value below 1 is faster: medians of 2.0 and 1.5 s give
       // 0.750. Old times of 1.0 to 1.2 s against new ones of 0.8 to 0.9 s get the star, as 0.9 is
-      // below 1.0.
-      std::printf("%-34s %12.6g %12.6g %8.3f%s\n", name.c_str(), o.summary->median,
-                  n.summary->median, n.summary->median / o.summary->median, apart ? " *" : "");
+      // below 1.0. The remark comes last: a failed configuration can still have a median, which
+      // must not pass for that of a good one.
+      std::printf("%-34s %12.6g %12.6g %8.3f%s%s\n", row_name(n).c_str(), o.summary->median,
+                  n.summary->median, n.summary->median / o.summary->median, apart ? " *" : "",
+                  status_remark(o, n).c_str());
     }
   }
   std::printf("%zu matching configurations; * marks min-max ranges that do not overlap\n", matched);
+  // Each of these lists is printed only when it has something in it, so two healthy sweeps of the
+  // same plan end with the line above.
+  print_only_in("old", before, after);
+  print_only_in("new", after, before);
+  if (!untimed.empty()) {
+    std::printf("without times in one or both (%zu):\n", untimed.size());
+    for (const std::string& line : untimed) std::printf("  %s\n", line.c_str());
+  }
   return 0;
 }
 
